When a sub-item's menu is already open with no entry selected, for example after a mouse opening, activating the sub-item from the keyboard does nothing outside the classic style and customizing. It should select the menu's first selectable entry, as a keyboard opening does, so the user can carry on with the keys. An existing selection should stay, and so should the way the classic style and customizing close the menu.

ClickControl treats the keyboard and the mouse differently only while the menu is closed. A mouse opening leaves the menu without a selection, and a keyboard opening selects the first selectable entry. Once IsDroppedDown answers true, ByMouse is no longer consulted. The menu closes if the parent is customizing or the effective style is bmsStandard; otherwise the function returns without doing anything. A user who opens a menu with the mouse and then activates the same entry from the keyboard therefore gets no response in the other styles. DropDownByKey in the base interface and OpenEntry on the bar window both carry a ByMouse argument for keyboard openings, so this is probably an ordinary route into the function.

The remedy belongs in the branch for an open menu, because that is where the keyboard click is dropped. I considered closing the menu on a keyboard click in every style. That would contradict the rule stated in the comment there, that only the classic style and customizing close on a second click, and it would take away the menu the user is trying to reach. Running ControlActivate again is no better, since the menu is already open and only the selection is missing. So I keep the closing condition as it is and, when it does not apply, select the first entry for a keyboard click.

Both paths need the same search, NextSelectableLink starting at no link, so I put it in a file-local function, SelectFirstEntry. The paths differ in one respect. A fresh keyboard opening sets the selection unconditionally today and must continue to do so. An open menu may already have an entry selected, and jumping back to the top would lose the user's place. The KeepSelection argument expresses that difference. The checks for a missing window or missing links move into the function, so the opening path keeps its present protection. No header has to change.

Take a menu with the selectable entries New, Open and Save, opened by the mouse in a style other than bmsStandard, with the parent not customizing. A call with ByMouse false leaves GetSelectedLink null under the present lines; under the new ones it gives New. If Save is already selected, the same call leaves Save selected both before and after. With bmsStandard the call still reaches ControlInactivate(true), and the selection is not touched.

A test should pin down those three outcomes, and also that a second mouse click in a non-classic style still leaves the menu open with no selection. It should also check that opening a closed menu from the keyboard still selects the first selectable entry. If no entry is selectable, the search probably yields null and the selection stays empty, as it does on opening. One effect follows from SetSelectedLink itself: outside customizing, the manager records the latest selection of its windows, so it now records this one too, just as it does for a keyboard opening.

@@ -15,6 +15,19 @@
 #include "suite/bars/BarPainter.h"
 #include "suite/common/ObjectLinks.h"
 #include "suite/common/Office11Colors.h"
+
+namespace {
+
+// Selects the first selectable entry of an open menu, so that the keyboard can go on from there;
+// the search starts at no link. With KeepSelection an entry already selected in the menu stays
+// selected.
+void SelectFirstEntry(TCustomdxBarControl* Menu, bool KeepSelection) {
+  if (!Menu || !Menu->GetItemLinks()) return;
+  if (KeepSelection && Menu->GetSelectedLink()) return;
+  Menu->SetSelectedLink(Menu->GetItemLinks()->NextSelectableLink(nullptr, false));
+}
+
+}  // namespace
 
 // ---- TdxBarSubItemControl
 
@@ -92,17 +105,21 @@
   TdxBarManager* M = LinkManager();
   if (IsDroppedDown()) {
     // Only the classic style (and customizing) closes an open entry on a second click.
-    if ((Parent && Parent->IsCustomizing()) || (M && M->GetEffectiveStyle() == bmsStandard)) ControlInactivate(true);
+    if ((Parent && Parent->IsCustomizing()) || (M && M->GetEffectiveStyle() == bmsStandard)) {
+      ControlInactivate(true);
+      return;
+    }
+    // Otherwise the menu stays open. A mouse opening left it without a selection, so a click from
+    // the keyboard moves into it, unless an entry is selected there already.
+    if (!ByMouse) SelectFirstEntry(DropDownWindow(), true);
     return;
   }
   // Opened from the keyboard, a toolbar entry opens as if pressed.
   if (!ByMouse && Parent) Parent->SetPressed(true);
   ControlActivate(true, ByMouse);
-  // A mouse opening leaves the menu without a selection; from the keyboard the search starts at no
-  // link, so the first selectable entry is selected.
-  if (ByMouse) return;
-  if (TCustomdxBarControl* W = DropDownWindow(); W && W->GetItemLinks())
-    W->SetSelectedLink(W->GetItemLinks()->NextSelectableLink(nullptr, false));
+  // A mouse opening leaves the menu without a selection; from the keyboard the first selectable
+  // entry is selected.
+  if (!ByMouse) SelectFirstEntry(DropDownWindow(), false);
 }
 
 void TdxBarSubItemControl::DropDownByKey(bool ByMouse) {
